The label rules test judges LabelFaults by its words alone and throws away the number of faults it returns. A wrong number, such as 0 for a weight that sits badly, goes unnoticed. In every row the number should agree with the words, be the same when no words are requested, and reveal any fault when counting stops at one. A missing fault should also fail with a message saying what was expected.

The test body calls LabelFaults with an `enough` of 1000 and a pointer to `words`, and then checks only `words`. The int that the function returns is discarded. According to its header, LabelFaults counts what the rules find wrong, stops counting at `enough`, and puts each fault in words only when a list is given. So the number is the main result and the words are optional. Code that picks a place for a label probably relies on the number, and this test says nothing about it.

Two example rows show the gap. Suppose `fault` is "close to node 3" and LabelFaults appends that sentence but returns 0. The present check finds the text in the joined words and passes. With the number compared to `words.size()`, 0 against 1 fails. In the other direction, suppose `fault` is empty, `words` stays empty and the function returns 2. The present check passes again, while comparing 2 with 0 fails. There is also a flaw in the failure message. When a bad place yields no words at all, the `contains` check does fail, but its message is the empty joined list, so the reader does not learn which fault was expected.

I keep the existing geometry and rows and ask about the same box three times: with words, without words, and with `enough` set to 1. A separate test function would need the same geometry built again, and extra columns for expected numbers would be fragile. A bad place may have further faults besides the one its row names, and the test deliberately tolerates them. Comparing the number with `words.size()` keeps that tolerance, because no row has to state how many faults it expects.

For the call with `enough` equal to 1, I compare only whether the result is above zero with whether the full count is above zero. The header says counting stops at `enough`, but it does not say outright that the result can never exceed it, so requiring exactly 1 would pin more than is promised. With the limit of 1000, I assume that no row comes near it, since the geometry has only two edges and a handful of nodes. That means the full count and the list should cover the same faults. `words.size()` is converted to int so that the comparison has the same type on both sides whichever Qt version is used.

The two existing checks on the words stay as strict as they are and still run first, so a misplaced weight is reported by its fault before any disagreement in numbers. The message for a missing fault now gives both the expected text and the text found, and a count mismatch prints the number beside the words. The comment above the class says that the test compares the words LabelFaults reports with the row's, which would then be only half of what it does, so that comment has to change too.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Each row gives the box centres of both weights. The test builds the whole geometry anew from
-// them and compares the words LabelFaults reports with the row's.
+// them and compares the words LabelFaults reports with the row's, and the number of faults it
+// returns with those words: whoever asks for the number alone must get the same verdict.
 class LabelRulesTest : public QObject
 {
     Q_OBJECT
@@ -101,14 +102,30 @@
         if (leader)
             geometry.edges[0].leader = QPolygonF({QPointF(80, 100), NearestInBox(box, {80, 100})});
 
+        // The same place asked about three times: with words, for the number alone, and
+        // stopping at the first fault.
+        const LabelRules rules(font);
         QStringList words;
-        LabelFaults(geometry, 0, box, LabelRules(font), {}, 1000, &words);
+        const int count = LabelFaults(geometry, 0, box, rules, {}, 1000, &words);
+        const int countAlone = LabelFaults(geometry, 0, box, rules, {}, 1000);
+        const int stoppedAtOne = LabelFaults(geometry, 0, box, rules, {}, 1);
+        const QString found = words.join("; ");
+
         // A good place must give no words at all. A bad one needs only the expected words among
         // those found, so further faults in the same place don't fail the row.
         if (fault.isEmpty())
-            QVERIFY2(words.isEmpty(), qPrintable(words.join("; ")));
+            QVERIFY2(words.isEmpty(), qPrintable(found));
         else
-            QVERIFY2(words.join("; ").contains(fault), qPrintable(words.join("; ")));
+            QVERIFY2(found.contains(fault),
+                     qPrintable(QStringLiteral("expected \"%1\", found \"%2\"").arg(fault, found)));
+
+        // Each fault is counted once and put in words once, and the number does not depend on
+        // whether the words are wanted.
+        QVERIFY2(count == int(words.size()),
+                 qPrintable(QStringLiteral("%1 counted, found \"%2\"").arg(count).arg(found)));
+        QCOMPARE(countAlone, count);
+        // Stopping early may leave faults uncounted, but not hide that there are any.
+        QCOMPARE(stoppedAtOne > 0, count > 0);
     }
 };
 
